The seed generator takes the corpus folder and writes the seeds of all five fuzz targets in one go. There is no way to refresh a single corpus, such as `http_request`, without also writing into the other four. Let the user name one or more targets after the folder, so that just those corpora are written. The folder alone must keep writing all of them. A name that is not a target should be refused with exit status 2 before any seed is written, and the usage text should show the target names.

Today `main` accepts exactly one argument, the corpus folder. Once it has that, it makes five calls in a fixed sequence: `writeImages`, `writeStateBlobs`, `writePictureBodies`, `writeHttpRequests` and `writeServiceAnswers`. Each call gets a `SeedFolder` for one subfolder of the root. Nothing stands between the argument check and those calls, so a run always touches all five corpora.

That is awkward for someone who works on one parser. A corpus folder is a living thing: a fuzzer adds inputs to it, and a developer may prune or minimise it. If I change a request in `writeHttpRequests` and want the new seed on disk, I also have to write the seeds of the four other targets, and that probably puts back files that somebody had removed there on purpose. The workaround is to generate into a scratch folder and copy one subfolder by hand.

The cause is that the targets exist only as five statements. The subfolder names are literals inside those calls, so there is nothing to compare a command-line word with and nothing to print in a usage text. I therefore want the targets as data: a small struct, `SeedTarget`, that pairs a name with the function that writes the seeds, and one table, `targets`, that lists all five. The folder name doubles as the name on the command line, so the user has no second vocabulary to learn.

I could keep the five calls and put an `if` with a string comparison in front of each one. That repeats every name, once for the comparison and once for the folder, and the check for unknown names and the usage text would need the list again. With a table, a sixth target is one new row, and the selection, the refusal and the usage text all follow from it.

The writers do not all have the same signature. Four of them take the output folder and the shared JPEG, while `writeServiceAnswers` takes just the folder. A plain function pointer needs one signature, so I give `writeServiceAnswers` an unnamed `const Bytes&` parameter and say in a comment why it is there. A wrapping lambda in the table would also work, but it would make one row look different from the others for no gain. The function's single call is the one in `main`, which the table replaces.

For the arguments, the folder stays first and the names follow it. With `varnolt_fuzz_seeds fuzz/corpus`, `argc` is 2. The present code passes its check and makes the five calls. The new code builds an empty `chosen` vector, and an empty `chosen` means every target, so the loop goes through the table and calls the same five writers in the same order with the same subfolder names. Existing scripts that pass just the folder get what they get now.

With `varnolt_fuzz_seeds fuzz/corpus http_request`, `argc` is 3. The present code prints the usage line and returns 2. The new code puts `http_request` into `chosen`, finds it in the table, and then calls `writeHttpRequests` alone, with the subfolder `http_request`. The other four corpora are left alone.

A misspelt name needs care. If `http_requests` simply matched nothing, the run would write nothing and still return 0, which looks like success. So I check every name before the root folder is even resolved. An unknown one gives a message that names it, then the usage text, and the result is 2, the status that a bad command line already has. Because the check covers all names first, `image http_requests` writes nothing at all instead of stopping halfway with one corpus refreshed. The same check helps with a folder path that contains a space and was not quoted: its second word arrives as a target name and is refused, unless it happens to be a real target name.

Repeated names and their order should not matter. I loop over `targets` and ask whether each one is in `chosen`, instead of looping over `chosen`. With `image image`, the image seeds are written once, and `service_answer image` writes `image` first because the table lists it first. Looping over the arguments would need a lookup that returns the row and would do repeated work for repeated names, so the table loop is the simpler one.

The usage text moves into a helper, `printUsage`, because two places in `main` now need it: the missing folder and the unknown name. It prints the synopsis with `[target...]` and a second line that takes the names from the table, so the list cannot fall behind. The usage comment at the top has to mention the names as well, and the comment above the argument check, which says that exactly one argument is accepted, becomes false and is rewritten. An option in the style of `--only` would be possible, but the program has no other options, and positional names are shorter to type and to parse.

Two things I leave as they are. The 16 by 12 JPEG is still built on every accepted run, even if `service_answer` alone is chosen. One encoding of so small a picture costs next to nothing, and building it on demand would complicate `main`. The exit status after a failed write also stays 0, as the comment before the final `return 0` states, since this need concerns what is written and not how failures are reported.

A check of this should run the program into empty temporary folders. The folder alone must give all five subfolders, and `http_request` alone must give that one subfolder and no other. The pair `image http_requests` must return 2 and leave the folder empty, and a run without arguments must still return 2. It is also worth comparing the files of a full run with those of the present program, because the table must not change a single seed.

@@ -1,13 +1,18 @@
 // Writes the fuzz targets' seed corpora into fuzz/corpus/<target>/, from the same fixture code
 // the tests use: small valid inputs of every kind each parser takes, for the fuzzer to mutate.
-// Usage: varnolt_fuzz_seeds <fuzz/corpus folder>
+// Usage: varnolt_fuzz_seeds <fuzz/corpus folder> [target...]
+// Without target names the seeds of every target are written; with names, those of the named
+// targets only. A target's name is the name of its folder in the corpus.
 
 #include "FuzzSupport.h"
 
 #include "core/images/PictureFixtures.h"
 #include "core/state/StateBlob.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,14 @@
     void put (const char* name, const Bytes& bytes) const { put (name, bytes.data(), bytes.size()); }
     void put (const char* name, const std::string& text) const { put (name, text.data(), text.size()); }
     void put (const char* name, const juce::MemoryBlock& block) const { put (name, block.getData(), block.getSize()); }
+};
+
+// One fuzz target: the name of its corpus folder, which also selects it on the command line, and
+// the function that writes its seeds from the shared JPEG.
+struct SeedTarget
+{
+    const char* name;
+    void (*writeSeeds) (const SeedFolder& out, const Bytes& jpeg);
 };
 
 // Every image seed comes from the one shared JPEG or from a small fixture. The file names record
@@ -105,7 +118,9 @@
     out.put ("expect-continue.http", std::string ("POST /picture HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n[1,2]"));
 }
 
-void writeServiceAnswers (const SeedFolder& out)
+// The answers hold no picture bytes; the unused parameter gives this writer the signature that
+// SeedTarget asks for.
+void writeServiceAnswers (const SeedFolder& out, const Bytes& /*jpeg*/)
 {
     out.put ("user.json", std::string (R"({"user":{"id":"u1","email":"a@b.c","account_id":"acc"}})"));
     out.put ("projects.json", std::string (R"({"projects":{"p1":{"id":"p1","title":"Song","versions":{"v1":{"inserted_at":"2026-01-01",)"
@@ -117,27 +132,62 @@
     out.put ("created-item-odd-id.json", std::string (R"({"id":"i/9~1","type":"picture","description":"odd id"})"));
     out.put ("pushed.json", std::string (R"({"url":"https://service.example/pushed/p.jpg","type":"picture"})"));
 }
+
+// Every fuzz target, in the order in which the seeds are written.
+constexpr SeedTarget targets[] = {
+    { "image", writeImages },
+    { "state_blob", writeStateBlobs },
+    { "picture_post", writePictureBodies },
+    { "http_request", writeHttpRequests },
+    { "service_answer", writeServiceAnswers },
+};
+
+bool isTarget (const std::string& name)
+{
+    return std::any_of (std::begin (targets), std::end (targets),
+                        [&name] (const SeedTarget& target) { return name == target.name; });
+}
+
+// The target names come from the table, so the text always lists what is accepted.
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <fuzz/corpus folder> [target...]\ntargets:", program);
+    for (const auto& target : targets)
+        std::fprintf (stderr, " %s", target.name);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument is accepted; anything else prints the usage and returns 2.
-    if (argc != 2)
+    // The folder is required; without it the usage is printed and 2 is returned.
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
+    }
+    // All names are checked before any seed is written, so a misspelt one neither passes for a
+    // finished run nor leaves half of the chosen corpora written.
+    const std::vector<std::string> chosen (argv + 2, argv + argc);
+    for (const auto& name : chosen)
+    {
+        if (! isTarget (name))
+        {
+            std::fprintf (stderr, "unknown target %s\n", name.c_str());
+            printUsage (argv[0]);
+            return 2;
+        }
     }
     // A relative argument is resolved against the working directory.
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // One 16 by 12 JPEG is built once and shared by every writer.
     const auto jpeg = varnolt::test::encodeJpeg (varnolt::test::makePatternImage (16, 12));
 
-    // Each subfolder name is the corpus folder of one fuzz target.
-    writeImages ({ root.getChildFile ("image") }, jpeg);
-    writeStateBlobs ({ root.getChildFile ("state_blob") }, jpeg);
-    writePictureBodies ({ root.getChildFile ("picture_post") }, jpeg);
-    writeHttpRequests ({ root.getChildFile ("http_request") }, jpeg);
-    writeServiceAnswers ({ root.getChildFile ("service_answer") });
+    // No names means every target. The loop follows the table, so a name given twice still writes
+    // its seeds once.
+    for (const auto& target : targets)
+        if (chosen.empty() || std::find (chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.writeSeeds ({ root.getChildFile (target.name) }, jpeg);
     // Returns 0 even when a write failed; those failures show only on stderr.
     return 0;
 }
